make_pictures always writes the program icon at 128 x 128 and the background at 640 x 400. A packager who needs a larger icon, or a background for a bigger main window, has to change the source and rebuild the tool. Please let the caller choose the icon's side and the background's width and height on the command line, after the output folder. Sizes from 16 to 4096 pixels a side should be accepted. Anything else should give the usage text and exit code 2. Running it with only the folder must still write today's sizes.

The sizes of both pictures are fixed in `main`. It calls `Icon(128)` and `Background(640, 400)`, so both functions already take the size as a parameter, but the caller of the program has no way to supply one. The command line check is `argc != 2`, which means that anything after the output folder is treated as a usage error. The need is therefore not new drawing code, but a route from the command line to those two calls.

I keep the folder as the first argument and let named options follow it. The alternative is to accept options anywhere, but then an argument that starts with dashes would stop being a folder name in the first position, where today it is one. With the folder always in `argv[1]`, a run with one argument takes exactly the same path as now. The option loop starts at index 2 and has nothing to do in that case.

Named options also read better than bare positional numbers. With positional sizes, someone who wants only a different background would have to repeat the icon size first. With `--icon-size` and `--background-size`, either can be given alone and the other keeps its default. The defaults sit in a small `Options` struct as 128, 640 and 400, the same numbers that the two calls pass now.

I considered `QCommandLineParser`, since the program already uses Qt. Its `process` function prints its own error text and exits with its own code, while this tool prints a usage line and returns 2. Its `parse` function would leave the reporting to me, but the numbers would still need their own validation. For two options that each take one value, a short loop is simpler and keeps the existing error convention.

The parsing happens before `QGuiApplication` is constructed, in the same place as the present argument check. That way a bad size is rejected without starting the GUI layer, as a wrong argument count is now. It also matters that `QGuiApplication` receives `argc` and `argv` and may remove options that it recognises itself. On some platforms Qt probably treats `-icon` as its own option, also with two dashes, so I avoid the short name `--icon` and use `--icon-size`. I parse with `QByteArray` rather than `QString::fromLocal8Bit`, because the options are plain ASCII and there is no reason to touch the locale's text conversion before the application object exists.

The values need limits. A side of 0 would give an empty image that cannot be painted or saved, and a negative side makes no sense. A very large side could exhaust memory and end in a message about not being able to write the pictures, which would mislead. I accept 16 to 4096 inclusive. At 4096 x 4096, with four bytes per pixel, an image takes 64 MiB, which is reasonable for a tool like this. Below 16 pixels the scene would probably be unrecognisable. The limits are named constants, and the usage text prints them from those constants, so the two cannot drift apart.

For example, take the arguments `out --background-size 1280x800`. Today `argc` is 4, so the check fails, the usage line is printed and the program returns 2 without writing anything. With the new code, `ParseSize` finds the `x`, reads 1280 and 800, and `main` calls `Background(1280, 800)`, while the icon is still made by `Icon` with 128. With just `out`, both the old and the new code write a 128 x 128 icon and a 640 x 400 background.

Bad input should all end in the same place. `--icon-size 8` is a valid number but below 16, so `ParseSide` returns false and the program prints the usage text and returns 2. `--background-size 640` has no `x`, so `indexOf` gives -1 and `ParseSize` refuses it. For `640x400x2`, the part after the first `x` is `400x2`, which `toInt` rejects. An option without a value and an unknown option are refused as well. If the same option is given twice, the later value wins, which is the usual behaviour and needs no special code.

The usage text gets longer, and its second line gives the accepted range. The comment at the top of the file also has to change, because it describes a call with the folder alone and states a fixed background size. It now says that the sizes given there are defaults and shows how to override them. The file names and the transparency of the background are unaffected.

A test should pin the defaults first, by running the tool with only a folder and checking that the two images measure 128 x 128 and 640 x 400. Next, it should set each option alone and check that only the matching picture changes size. The boundaries deserve their own cases: 16 and 4096 are accepted, while 15 and 4097 give exit code 2. A missing value, an unknown option and a background size without an `x` should also return 2 and leave the output folder uncreated, because the check comes before `mkpath`.

@@ -4,8 +4,12 @@
 //   Background.png   the main window's background picture (640 x 400, transparent): the same
 //                    scene, large and pale, so that it stays in the background.
 //
-// Usage: make_pictures <output folder>
+// The sizes above are the defaults; the options after the folder replace them, in pixels.
+//
+// Usage: make_pictures <output folder> [--icon-size <side>]
+//                      [--background-size <width>x<height>]
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -107,12 +111,63 @@
     return image;
 }
 
+// The sizes of the pictures in pixels, as the program itself uses them unless told otherwise.
+struct Options {
+    int iconSize = 128;
+    int backgroundWidth = 640;
+    int backgroundHeight = 400;
+};
+
+// The shortest and the longest side that a picture may have.
+const int kMinSide = 16;
+const int kMaxSide = 4096;
+
+// Reads one side of a picture; false if it is not a number or out of range.
+bool ParseSide(const QByteArray& text, int& side)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinSide || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads a size written as <width>x<height>.
+bool ParseSize(const QByteArray& text, int& width, int& height)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0) return false;
+    return ParseSide(text.left(cross), width) && ParseSide(text.mid(cross + 1), height);
+}
+
+// Reads the options behind the output folder, each a name followed by its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without a value
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (name == "--icon-size")
+            ok = ParseSide(value, options.iconSize);
+        else if (name == "--background-size")
+            ok = ParseSize(value, options.backgroundWidth, options.backgroundHeight);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_pictures <output folder> [--icon-size <side>]"
+                     " [--background-size <width>x<height>]\n"
+                     "       sizes in pixels, %d to %d a side\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -121,8 +176,9 @@
         std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = Icon(128).save(folder.filePath(QStringLiteral("ProgramIcon.png")));
-    ok = Background(640, 400).save(folder.filePath(QStringLiteral("Background.png"))) && ok;
+    bool ok = Icon(options.iconSize).save(folder.filePath(QStringLiteral("ProgramIcon.png")));
+    ok = Background(options.backgroundWidth, options.backgroundHeight)
+             .save(folder.filePath(QStringLiteral("Background.png"))) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", argv[1]);
         return 1;
